The geometry tool name tests promise that the input is never replaced, but two cases with a readable input check only the user's other file, so a damaged input would pass there. Every file created before a run should be required to keep its text. Also cover a refused mopac.mop input beside a user's MOPAC.MOP, and a refused folder beside a user's dir.log.xyz.

Each case names the files it creates in `files`, and then names again in `unchanged` those that must keep their text. The loop after the run compares a file only if `std::find` locates it in `unchanged`. For the qorix-fragments.xyz case that list holds only the user's file, so `fragm1.log`, the input, is skipped. The long name case has the same gap: only `cut_name` is listed, and `long_name` is not. These are inputs the tool has no reason to touch, and the test is called `UserFilesAndTheInputAreNeverReplaced`.

I could add the two missing names to their lists, but the same omission could then return with the next case, and nothing would point it out. No case creates a file that the run is allowed to alter, so the second list carries no information. I prefer to remove `unchanged` and compare every entry of `files`. The files listed today stay checked, because each of them is also an entry of `files`. The member sits between `written` and `absent`, and the rows are positional, so every row that gives it a value has to lose that value. The `std::find` call goes too, and `<algorithm>` with it, since the comparison no longer needs a search.

Take the long name case and suppose the tool wrote the console text and `long_name + ".xyz"` correctly but left the input empty. Under the present condition `long_name` is not found in `{cut_name}`, so its contents are never read and the case passes. With the unconditional comparison, `read_file(long_name)` gives an empty string, which differs from `gaussian`, and the case fails with its name and the file name. A deleted input is caught as well, because `read_file` returns an empty string for a file it cannot open.

Two refusals also deserve a user's file beside them. The mopac.mop input case has no neighbour differing only in letter case, although the successful run on `cell.out` does. I add one with `MOPAC.MOP` holding `"user's\n"`, and both files must survive. The folder case has an empty `files`, so it compares no contents at all, and of the files only the absence of `dir.log.xyz` is tested. With that file already there and holding `"user's\n"`, the new case shows that refusing the folder does not overwrite a user's file, which an absence check cannot show. The original folder case stays, because it still proves that no output appears.

Both new cases reuse the console text and exit status 1 of the existing refusals. An unrelated neighbouring file should probably not alter either, since the tool already keeps names differing in case apart and already refuses the folder without writing `dir.log.xyz`. I do not add a case where the argument itself is `MOPAC.MOP`: the present expectations do not settle whether that run is refused or succeeds, so I would be guessing its exit status.

@@ -3,7 +3,6 @@
 // is used whole and a folder is no input file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,28 +28,29 @@
   struct Case {
     std::string name;
     std::string argument;
-    std::vector<std::pair<std::string, std::string>> files;  // created before the run
+    // Created before the run; each, the input too, must keep its text.
+    std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> console;                        // texts the console must hold
     std::vector<std::string> written;                        // files the run must create
-    std::vector<std::string> unchanged = {};  // files of `files` that must keep their text
     std::vector<std::string> absent = {};
     int exit_status = 0;  // an input that would be replaced, or none at all, is a failed run
   };
   const std::vector<Case> cases = {
       {"MOPAC input named mopac.mop", "mopac.mop", {{"mopac.mop", mopac}},
-       {"mopac.mop is the input file and is not replaced"}, {}, {"mopac.mop"},
-       {"mopac.mop.xyz"}, 1},
+       {"mopac.mop is the input file and is not replaced"}, {}, {"mopac.mop.xyz"}, 1},
+      {"MOPAC input named mopac.mop beside a user's MOPAC.MOP", "mopac.mop",
+       {{"mopac.mop", mopac}, {"MOPAC.MOP", "user's\n"}},
+       {"mopac.mop is the input file and is not replaced"}, {}, {"mopac.mop.xyz"}, 1},
       {"a user's MOPAC.MOP", "cell.out", {{"cell.out", mopac}, {"MOPAC.MOP", "user's\n"}},
-       {"number of translation vectors:     1"}, {"mopac.mop", "cell.out.xyz"},
-       {"MOPAC.MOP", "cell.out"}},
+       {"number of translation vectors:     1"}, {"mopac.mop", "cell.out.xyz"}},
       {"a user's qorix-fragments.xyz", "fragm1.log",
        {{"fragm1.log", gaussian}, {"qorix-fragments.xyz", "user's\n"}},
-       {"fragm1.log   number of atoms:    2"}, {"Qorix-fragments.xyz"},
-       {"qorix-fragments.xyz"}},
+       {"fragm1.log   number of atoms:    2"}, {"Qorix-fragments.xyz"}},
       {"long name", long_name, {{long_name, gaussian}, {cut_name, "notes\n"}},
-       {"number of atoms:                   2"}, {long_name + ".xyz"}, {cut_name},
-       {cut_name + ".xyz"}},
-      {"folder", "dir.log", {}, {" dir.log is a folder, not a file."}, {}, {}, {"dir.log.xyz"}, 1},
+       {"number of atoms:                   2"}, {long_name + ".xyz"}, {cut_name + ".xyz"}},
+      {"folder", "dir.log", {}, {" dir.log is a folder, not a file."}, {}, {"dir.log.xyz"}, 1},
+      {"folder beside a user's dir.log.xyz", "dir.log", {{"dir.log.xyz", "user's\n"}},
+       {" dir.log is a folder, not a file."}, {}, {}, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -63,11 +63,8 @@
       EXPECT_NE(run.output.find(text), std::string::npos)
           << c.name << ": missing \"" << text << "\"\n" << run.output;
     for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(file)) << c.name << ": " << file;
-    for (const auto& [name, text] : c.files) {
-      if (std::find(c.unchanged.begin(), c.unchanged.end(), name) != c.unchanged.end()) {
-        EXPECT_EQ(read_file(name), text) << c.name << ": " << name;
-      }
-    }
+    for (const auto& [name, text] : c.files)
+      EXPECT_EQ(read_file(name), text) << c.name << ": " << name;
     for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(file)) << c.name << ": " << file;
   }
 }
